The `--at` option is awkward to write. A calibration's values can only be given by position, so changing just the period means repeating the five values before it, and a clock quality must be a raw number such as `0xC0`.

Let a `cal=` field also be written as `name=value`, using waveform, amplitude, duration, channels, monitor, period or coupling, after any positional ones. A misspelt name, a repeated field or a positional value after a named one should get its own message. Let `clock=` also accept locked, tracking, holding, off and locked-before. Specifications valid today must keep their meaning.

The `cal=` branch splits its text at commas and treats the index of each part as the identity of the field. Part 0 is the waveform, part 1 the amplitude, and so on up to the coupling in part 6. Nothing in the text can say which field a value is for, so the only way to reach a late field is to fill in all the earlier ones.

The cost shows with the period, which is the sixth field. To change only that to 20, a user has to write `10:cal=0,-1,60,1,0,20`, where the first five values merely repeat the defaults of `CalibrationStart`. That is easy to get wrong by one position. Because most of the ranges are the same, 0 to 0xFFFF, a shifted value is often accepted and lands in the wrong field.

Leaving a part empty does not help. `cal=1,,5` gives an empty string for the amplitude, and `whole()` refuses it. I could make an empty part mean the default, but the present comment treats that refusal as intended, and a row of bare commas is no easier to count than a row of numbers. Naming the field solves the readability problem as well as the skipping problem.

The clock has a smaller version of the same awkwardness. `clock=` takes a number from 0 to 255, yet the simulator's own description of `set_clock_quality` gives words for the useful values: 0xC0 is locked, 0x80 tracking, 0x40 holding, 0x00 off and 0x01 locked before. Accepting those words makes a plan readable without looking up the byte. I write the last one as `locked-before`, in the same hyphenated form as `cal-abort`.

I leave the waveform numeric. Its low bits also have described meanings, but the noise waveforms share one word between several numbers, so a name there would not pick a single value. The clock words each stand for exactly one byte.

For the clock I want a small helper that compares the text with the five names first and otherwise falls back to `whole()` with the same bounds, 0 and 255. No name can be mistaken for a number, because `strtol` converts nothing in any of them. Today `5:clock=holding` ends in the bad clock quality message, and with the helper it gives quality 0x40. `5:clock=0x40` gives the same byte as before, and a word that is not in the list still gets the existing message.

For the calibration, the table of names and ranges already exists inside the branch, where it only serves the range check and the error text. If it moves to namespace scope and gains a seventh entry for the coupling, the same table can answer which field a name refers to. That keeps one list of names, so the word a user types is the word an error message prints. The coupling is text, so its entry carries no meaningful range, and the loop has to skip `whole()` for it.

The loop then keeps two notions apart: the position of a part and the field it fills. An unnamed part fills the field at its own position, exactly as now. A part with a known name before its first `=` fills that field, with the rest of the part as its value. The switch can stay nearly as it is, selecting on the field instead of the position, with the period becoming case 5 and the coupling taking the default branch.

Mixing the two forms needs a rule. Positional values first and named ones after them is natural, so `5:cal=1,duration=5` should work. At present that text fails with the bad calibration amplitude message, because `duration=5` stands in the second position. With the new loop it gives waveform 1 and duration 5, while the amplitude keeps its default of -1. A positional value after a named one has no obvious place to go, so I refuse it with its own message instead of guessing.

A named field can also collide with an earlier one, as in `cal=1,waveform=2`. Letting the later value win would hide a mistake in a test script, so each field is marked once it has been given, and a second value for it is an error that names the field. Positional parts cannot collide among themselves, because each takes a different position and they all come before the named ones.

The compatibility trap is the coupling. It is free text of 1 to 12 characters, so `0:cal=0,-1,60,1,0,0,A=B` is accepted today and sets the coupling to `A=B`. If every part with an equals sign were read as a named field, that would become an error. So a part that follows six unnamed ones is still taken verbatim as the coupling. This means `coupling=CAP` in that place remains the 12-character text it is now, which is slightly surprising but preserves the meaning of an accepted input. After fewer unnamed parts, or after any named part, the name is recognised, and only the first equals sign separates it from the value.

Some error texts do change, and only for input that is already refused. `cal=perod=5` currently complains about a bad waveform, which points at the wrong thing, and it should instead say that `perod` is an unknown calibration field. A known name with an empty or out-of-range value keeps the existing wording for that field. The limit of seven parts also stays, since an eighth part could only repeat a field or be misplaced. The messages for a bad number in a positional part and for a bad coupling length are unchanged.

Callers need no change. The main program hands the option text to `parse_at_action`, sorts the resulting plan and applies each action from a planner thread, and an `AtAction` built from names holds the same kinds of values as one built from numbers. The grammar comment in the header stays correct for the forms it describes, but it does not mention the names, so it probably deserves a follow-up.

Tests should pin both sides. On the new side, `10:cal=period=20` should give period 20 with duration 60 and coupling `RESISTIVE`, and each clock word should give its byte. Unknown, repeated and misplaced fields should return nothing and set `error`. On the old side, the full positional form, the `A=B` coupling, `cal=`, `cal=1,,5` and eight parts should behave as they do now. A successful parse should also still leave the caller's string untouched.

@@ -3,6 +3,9 @@
  * one out on a simulator. Parsing checks each number's range before narrowing it, so applying an
  * action only has to pick the call for its kind. On bad input the parser returns nothing and
  * writes a message to the caller's string, which a successful parse leaves untouched.
+ *
+ * The clock qualities in common use have names, and a calibration field can be given as name=value,
+ * which sets it without spelling out the fields before it.
  */
 #include "tools/v610sim/atplan.h"
 
@@ -31,6 +34,25 @@
     return true;
 }
 
+// A clock quality by the word v610sim.h describes it with, or as a whole number.
+bool clock_quality(const std::string& s, uint8_t& out) {
+    struct Name {
+        const char* name;
+        uint8_t quality;
+    };
+    const Name names[] = {{"locked", 0xC0}, {"tracking", 0x80}, {"holding", 0x40},
+                          {"off", 0x00},    {"locked-before", 0x01}};
+    for (const Name& n : names) {
+        if (s != n.name) continue;
+        out = n.quality;
+        return true;
+    }
+    long v = 0;
+    if (!whole(s, 0, 255, v)) return false;
+    out = uint8_t(v);
+    return true;
+}
+
 // Gives one part more than there are separators, empty ones included: "1,,5" gives three parts and
 // an empty string gives one.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -44,6 +66,27 @@
     }
 }
 
+// The calibration fields in the order unnamed parts fill them, which is also that of the switch in
+// parse_at_action(). Each range is that of the type the value is cast to there; the coupling is
+// text and has none.
+struct CalField {
+    const char* name;
+    long lo, hi;
+};
+constexpr size_t kCoupling = 6;
+constexpr size_t kCalFieldCount = 7;
+const CalField kCalFields[kCalFieldCount] = {
+    {"waveform", 0, 0xFFFF}, {"amplitude", -32768, 32767}, {"duration", 0, 0xFFFF},
+    {"channels", 0, 0xFFFF}, {"monitor", 0, 0xFFFF},       {"period", 0, 0xFFFF},
+    {"coupling", 0, 0}};
+
+// The index of a name in kCalFields, or kCalFieldCount when it is not there.
+size_t cal_field(const std::string& name) {
+    size_t i = 0;
+    while (i < kCalFieldCount && name != kCalFields[i].name) ++i;
+    return i;
+}
+
 } // namespace
 
 std::optional<AtAction> parse_at_action(const std::string& text, std::string& error) {
@@ -62,14 +105,12 @@
         error = "bad time in --at " + text;
         return std::nullopt;
     }
-    long v = 0;
     if (action.rfind("clock=", 0) == 0) {
-        if (!whole(action.substr(6), 0, 255, v)) {
+        if (!clock_quality(action.substr(6), a.quality)) {
             error = "bad clock quality in --at " + text;
             return std::nullopt;
         }
         a.kind = AtAction::Kind::clock;
-        a.quality = uint8_t(v);
         return a;
     }
     if (action == "cal-abort") {
@@ -78,28 +119,45 @@
     }
     if (action.rfind("cal=", 0) == 0) {
         a.kind = AtAction::Kind::cal;
-        // Only trailing fields can be left out: "cal=" and "cal=1,,5" contain an empty part, which
-        // whole() refuses.
+        // Unnamed parts fill the fields in order, and named ones may follow them. Skipping a field
+        // takes a name: "cal=" and "cal=1,,5" contain an empty part, which whole() refuses.
         const std::vector<std::string> f = split(action.substr(4), ',');
-        if (f.size() > 7) {
+        if (f.size() > kCalFieldCount) {
             error = "too many calibration fields in --at " + text;
             return std::nullopt;
         }
-        struct Field {
-            const char* name;
-            long lo, hi;
-        };
-        // Same order as the switch below; each range is that of the type the value is cast to
-        // there.
-        const Field fields[6] = {{"waveform", 0, 0xFFFF}, {"amplitude", -32768, 32767},
-                                 {"duration", 0, 0xFFFF}, {"channels", 0, 0xFFFF},
-                                 {"monitor", 0, 0xFFFF},  {"period", 0, 0xFFFF}};
-        for (size_t i = 0; i < f.size() && i < 6; ++i) {
-            if (!whole(f[i], fields[i].lo, fields[i].hi, v)) {
-                error = std::string("bad calibration ") + fields[i].name + " in --at " + text;
+        bool given[kCalFieldCount] = {};
+        bool named = false;
+        for (size_t i = 0; i < f.size(); ++i) {
+            size_t field = i;
+            std::string value = f[i];
+            const size_t eq = value.find('=');
+            // A part after six unnamed ones is the coupling as it stands, even with a '=' in it.
+            if (eq != std::string::npos && (named || i < kCoupling)) {
+                const std::string name = value.substr(0, eq);
+                field = cal_field(name);
+                if (field == kCalFieldCount) {
+                    error = "unknown calibration field '" + name + "' in --at " + text;
+                    return std::nullopt;
+                }
+                value.erase(0, eq + 1);
+                named = true;
+            } else if (named) {
+                error = "unnamed calibration field after a named one in --at " + text;
                 return std::nullopt;
             }
-            switch (i) {
+            const CalField& spec = kCalFields[field];
+            if (given[field]) {
+                error = std::string("calibration ") + spec.name + " given twice in --at " + text;
+                return std::nullopt;
+            }
+            given[field] = true;
+            long v = 0;
+            if (field != kCoupling && !whole(value, spec.lo, spec.hi, v)) {
+                error = std::string("bad calibration ") + spec.name + " in --at " + text;
+                return std::nullopt;
+            }
+            switch (field) {
             case 0:
                 a.cal.waveform = uint16_t(v);
                 break;
@@ -115,17 +173,17 @@
             case 4:
                 a.cal.monitor = uint16_t(v);
                 break;
+            case 5:
+                a.cal.period = uint16_t(v);
+                break;
             default:
-                a.cal.period = uint16_t(v);
-                break;
-            }
-        }
-        if (f.size() == 7) {
-            if (f[6].empty() || f[6].size() > 12) {
-                error = "the calibration coupling takes 1 to 12 characters in --at " + text;
-                return std::nullopt;
-            }
-            a.cal.coupling = f[6];
+                if (value.empty() || value.size() > 12) {
+                    error = "the calibration coupling takes 1 to 12 characters in --at " + text;
+                    return std::nullopt;
+                }
+                a.cal.coupling = value;
+                break;
+            }
         }
         return a;
     }
